The tests for refused settings writes stop at the first CloseSettings. They do not check what the next session in the same process reads. They also skip the write-back that happens when OpenSettings finds a file still open, and they do not show whether saving works again once the disk allows it. A refused value that lingers, or a failure that blocks later saves, would go unnoticed.

Please cover these later sessions for the existing refusal cases, and cover recovery after the file size limit, both with and without an existing file. The tests must also work without root.

The child process in the refusal test runs exactly one session. It opens the file, checks the first value of CalcW, writes 2, confirms that 2 is held in memory, calls CloseSettings and returns 0. That covers the refusal itself, but the child exits at the point where leftover state would start to matter. The settings code keeps one open file for the whole process, so what a failed close leaves in memory is part of its behaviour.

The header promises three things that bear on this. CloseSettings writes back if anything was written and then forgets everything. OpenSettings closes any file still open, writing it back, before it parses the new path. Writes that cannot be stored are dropped. Together these settle what a second session must see after a refusal, so I can state the expectations without guessing at how the settings code works inside.

Take a file that holds kOldText and may not be written. Under the present lines the child reads 1, writes 2, reads 2 from memory, closes and returns 0. If the failed close kept 2 as a pending value, the child would still return 0. Under the new lines it opens the path again and must read 1, so a lingering 2 gives exit code 14.

Now take a file that cannot be replaced but can be rewritten in place. The first close stores 2, and the child checks the bytes against row.after at once, then reopens and expects 2. I want that byte check inside the child because later sessions write the file again. Without it, a later write could repair a bad first close and hide it.

The next step covers the implicit close. The child writes 3 and calls OpenSettings on the same path without calling CloseSettings first. Where the write is stored in place, the new session must read 3. Where it is dropped, the session must read the first value again, which is 1 with a file and the fallback without one. I use 3 rather than 2 so that a skipped write-back cannot pass just because 2 is already on the disk.

After that the child writes 2 and closes explicitly. This ends the rows that rewrite in place with the same text as before, so row.after still describes the final file. In the rows that drop writes it is simply one more refused write, and the file should stay as it was. The distinct exit codes 13, 14 and 15 tell me which of the new steps failed.

I considered putting each way of ending a session in its own child. That would need a second loop around the whole arrangement and would repeat the setup for every row. One child with consecutive sessions is the better fit, because the state that survives from one session to the next within a process is exactly what I want to test.

Recovery needs a separate test, because the obstacle has to disappear while the process lives. The size limit suits this best: the child sets it itself and can remove it itself. Permissions would be harder, since a child that has become another user cannot change the mode of a file it does not own, and the parent would have to step in between two sessions. That coordination adds nothing to the question of whether a failed save blocks the next one.

The present LimitFileSize stands in the way of this. It sets both the soft and the hard limit to 8, and an ordinary user cannot raise a hard limit again. So I read the current limits first and lower only rlim_cur to 8. The soft limit is the one the kernel enforces on writes, and SIGXFSZ is still ignored, so a write past 8 bytes fails with EFBIG exactly as it does now. Lifting the limit then means setting rlim_cur to rlim_max, which any user may do.

The recovery test runs once with kOldText on the disk and once with no file. In both runs the child tries to save 3 under the limit and checks that the disk still holds the old text or no file. It then lifts the limit and opens the path again, and it must read 1 or the fallback, not 3. Finally it saves 2, reopens and reads 2. This shows that the refused value is gone and that the refusal does not block a later save.

For the run that starts with a file I also compare the final bytes with kInPlace. The name fits the other test better, since here the file may well be replaced rather than rewritten, but the text should be the same either way. For the run that starts without a file I check only the value read back, because nothing I rely on states the exact layout of a newly created file. Both runs expect one file in the directory, so a temporary file left over from the refused attempt would show.

The fallback -99 would now appear in many more reads, so I give it the name kAbsent and use it throughout the child sessions. The opening comment also needs to say that later sessions are part of the subject. The settings code needs no change for any of this: the expectations follow from its header and from the outcomes the refusal rows already state. What still has to be checked is a run as root and one as an ordinary user, since the permission rows probably behave differently between the two.

@@ -1,7 +1,9 @@
 // "VaZizi.ini" when the disk says no: a write that fails part way, a read-only
 // file, a read-only directory, another user's file in a shared directory. Each
 // runs in a child process, so that a size limit or a change of user stays out
-// of the test program itself.
+// of the test program itself. The sessions after a refused write count as well:
+// they must find what the disk holds, and their writes must be stored once the
+// disk allows it.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -18,11 +20,22 @@
 using Probe = int (*)(const std::string& dir, const std::string& path);
 
 // Files may grow to 8 bytes, fewer than any text written here; writing past
-// that fails with EFBIG instead of killing the child.
+// that fails with EFBIG instead of killing the child. The hard limit stays as it
+// is, so that a child without privileges can lift the limit again.
 int LimitFileSize(const std::string&, const std::string&) {
   ::signal(SIGXFSZ, SIG_IGN);
-  const struct rlimit limit = {8, 8};
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 20;
+  limit.rlim_cur = 8;
   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 20;
+}
+
+// Undoes LimitFileSize as far as the hard limit allows. Returns 0 on success.
+int LiftFileSizeLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 23;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 23;
 }
 
 int CannotOpenForWriting(const std::string&, const std::string& path) {
@@ -48,6 +61,7 @@
 constexpr std::string_view kOldText = "CalcW   =   1\r\n\r\n\r\n; old\r\n";
 constexpr std::string_view kInPlace = "CalcW = 2\r\n; old\r\n";
 constexpr std::string_view kNoFile = "<missing>";
+constexpr int32_t kAbsent = -99;  // the fallback of every read here
 
 struct DeniedRow {
   const char* name;
@@ -85,9 +99,20 @@
         [&] {
           if (const int probed = row.probe(dir_, path_); probed != 0) return probed;
           OpenSettings(path_);
-          if (ReadSetting("CalcW", -99) != (row.file_mode != 0 ? 1 : -99)) return 11;
+          const int32_t first = row.file_mode != 0 ? 1 : kAbsent;
+          const bool stored = row.after == kInPlace;
+          if (ReadSetting("CalcW", kAbsent) != first) return 11;
           WriteSetting("CalcW", 2);
-          if (ReadSetting("CalcW", -99) != 2) return 12;  // kept in memory until the close
+          if (ReadSetting("CalcW", kAbsent) != 2) return 12;  // kept in memory until the close
+          CloseSettings();
+          if (ReadBytes(path_) != row.after) return 13;
+          OpenSettings(path_);
+          if (ReadSetting("CalcW", kAbsent) != (stored ? 2 : first)) return 14;
+          // Opening first writes back the file still open, under the same limits.
+          WriteSetting("CalcW", 3);
+          OpenSettings(path_);
+          if (ReadSetting("CalcW", kAbsent) != (stored ? 3 : first)) return 15;
+          WriteSetting("CalcW", 2);
           CloseSettings();
           return 0;
         },
@@ -107,4 +132,35 @@
   if (!unproven.empty()) GTEST_SKIP() << "permissions do not bind this user: " << unproven;
 }
 
+TEST_F(SettingsAccessTest, WritesAreStoredAgainOnceTheLimitIsLifted) {
+  for (const bool has_file : {true, false}) {
+    SCOPED_TRACE(has_file ? "file" : "no file");
+    std::filesystem::remove(path_);
+    if (has_file) WriteBytes(path_, kOldText);
+    const int code = RunInChild(
+        [&] {
+          if (const int limited = LimitFileSize(dir_, path_); limited != 0) return limited;
+          OpenSettings(path_);
+          WriteSetting("CalcW", 3);
+          CloseSettings();
+          if (ReadBytes(path_) != (has_file ? kOldText : kNoFile)) return 11;
+          if (const int lifted = LiftFileSizeLimit(); lifted != 0) return lifted;
+          OpenSettings(path_);
+          if (ReadSetting("CalcW", kAbsent) != (has_file ? 1 : kAbsent)) return 12;
+          WriteSetting("CalcW", 2);
+          CloseSettings();
+          OpenSettings(path_);
+          if (ReadSetting("CalcW", kAbsent) != 2) return 13;
+          CloseSettings();
+          return 0;
+        },
+        false);
+    EXPECT_EQ(code, 0);
+    if (has_file) {
+      EXPECT_EQ(ReadBytes(path_), kInPlace);  // the same text, in place or not
+    }
+    EXPECT_EQ(FileCount(), 1);  // no temporary file
+  }
+}
+
 }  // namespace
